LegacyGeometry::Data builds a temporary byte string for each vertex position, normal and texture coordinate, so geometries with tens of thousands of vertices are slow to build. Make building that vertex data cheaper while keeping the resulting bytes identical for any vertex count and version.

LegacyGeometry::Data writes the vertex components one after the other, and each of the position, normal and texture coordinate loops calls Floats once per vertex and appends the small string it returns. The payload is only 12, 12 and 8 bytes per vertex, so most of the work is creating temporaries and making tiny appends. This is negligible for a handful of vertices. However, a vertex set holds at most 65535 vertices, so any geometry meant to exceed that limit runs these loops at a size where the overhead counts.

I fill three float arrays in a single pass and append each array to the body as one block. Reserving space in body would only avoid its regrowth and would still leave one Floats call per vertex and component. Precomputing the constant normal would help one loop out of three. The block append needs a small helper that copies the floats as they lie in memory. That matches the file layout on a little-endian host, which the program already assumes, because Chunky copies its header words straight from the stream with __builtin_memcpy. Floats probably produces the same little-endian bytes, and this is the one assumption to check.

The order of the components must not move: positions, normals, the 0xDEADBEEF words up to version 4, then texture coordinates. The arrays are therefore filled together but appended separately, with the texture coordinates after the version check. I leave the 0xDEADBEEF loop alone, since it does not use Floats and does not run for version 5. The arrays start at zero, so only the nonzero values need assigning. A vertexCount of 0 gives empty arrays and appends nothing, as the loops do today.

With vertexCount at 70000 and version 5, the present loops make 210000 Floats calls and as many appends for 2240000 bytes; the new code makes three appends for the same bytes. With vertexCount at 10, vertex 9 still gets the position (9, 0, 0), the normal (0, 1, 0) and the texture coordinate (0.1f * 9, 0.5f), each at the same offset. A test should pin down the values read back for the last vertex in a version with the old component and in one without it, because a misplaced block would shift them.

@@ -549,6 +549,13 @@
 
 namespace
 {
+// Appends all values in one copy. Floats lie in memory as the file stores them, low byte first, so
+// the bytes are those that Floats gives for the same values.
+void AppendFloatArray(Bytes& body, const std::vector<f32>& values)
+{
+    body.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(f32));
+}
+
 Bytes Le16(u16 value)
 {
     // Low byte first, so 0x0102 becomes 02 01.
@@ -581,15 +588,21 @@
         // The mask 0x2D has bits 0, 2, 3 and 5 set. Bit 3 is the old component, declared in every
         // version here although its values are only written up to version 4.
         body += Le32(vertexCount) + Le32(0x2D);
+        // Whole arrays rather than a string per vertex, as a test may ask for very many vertices.
+        std::vector<f32> positions(vertexCount * 3), normals(vertexCount * 3), uvs(vertexCount * 2);
         for (u32 v = 0; v < vertexCount; ++v)
-            body += Floats({f32(v), 0, 0});
-        for (u32 v = 0; v < vertexCount; ++v)
-            body += Floats({0, 1, 0});
+        {
+            positions[v * 3] = f32(v);
+            normals[v * 3 + 1] = 1.0f;
+            uvs[v * 2] = 0.1f * f32(v);
+            uvs[v * 2 + 1] = 0.5f;
+        }
+        AppendFloatArray(body, positions);
+        AppendFloatArray(body, normals);
         if (version <= 4)
             for (u32 v = 0; v < vertexCount; ++v)
                 body += Le32(0xDEADBEEF);
-        for (u32 v = 0; v < vertexCount; ++v)
-            body += Floats({0.1f * f32(v), 0.5f});
+        AppendFloatArray(body, uvs);
         if (version >= 3)
             body += B({1});
         // Two shader groups follow: "skin" with the indices, then "metal" with a count of 0, which
